A program started through ChildProcess inherits the signal mask of the thread that spawns it, and also any signal this process ignores. If SIGTERM is blocked or ignored here, a child that does nothing about signals misses the polite request from stop(), so the full grace passes and it is killed. If SIGPIPE is ignored here, a child writing to a closed pipe gets write errors instead of ending quietly. Children should start with no signal blocked, and with SIGPIPE and SIGTERM at their default action, whatever the caller's own signal set-up. Other ignored signals should stay ignored.

The constructor initialises a posix_spawnattr_t and sets just one thing on it, POSIX_SPAWN_SETSID, and only when options.newSession is true. Nothing is said about signals, so the usual POSIX rules apply. Handlers that this process has installed fall back to the default action at exec, but the signal mask of the spawning thread and the set of ignored signals pass straight into the new program. Most programs never examine either, so they run with a signal set-up that was chosen for this process.

That matters most for stop(). It sends SIGTERM, gives the child the grace period, and then falls back to SIGKILL. This is sound for a child that deliberately ignores SIGTERM, but a child that merely inherited a blocked SIGTERM looks the same from here. Threads in larger programs quite often block signals so that one chosen thread handles them, and a child spawned from such a thread cannot be ended politely. It gets no chance to clean up, and the caller waits out the whole grace period.

Take /bin/sleep with argument 60, started from a thread that has SIGTERM blocked, followed by stop() with a grace of 5 seconds. Under the present code the SIGTERM stays pending in the child, waitFor returns nothing after about 5 seconds, and SIGKILL ends it, so the wait status carries signal 9. With an empty mask in the child, SIGTERM ends sleep straight away, waitFor returns a status, and that status carries signal 15. ChildProcess::exitCode gives -1 in both cases, so a test has to look at WTERMSIG rather than at the exit code.

SIGPIPE is the other case, and ignoring it is common in programs that talk to sockets; the soak benchmark does so with std::signal. Suppose such a process runs a shell with the pipeline yes | head -n 1. Today yes inherits the ignored SIGPIPE through the shell, its write fails with EPIPE, and it normally prints an error to standard error. With SIGPIPE at its default action, yes is ended silently once head has gone, as it would be in a terminal.

The spawn attributes are the right place for the fix, because posix_spawn applies them in the child only. Changing the mask with pthread_sigmask around the spawn would briefly unblock signals in this process, and a pending one could be delivered there. Resetting an ignored signal with sigaction around the spawn would be worse, since dispositions belong to the whole process and other threads would be affected. The attributes need both the sets and the matching flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. These flags have to be combined with POSIX_SPAWN_SETSID in a single posix_spawnattr_setflags call, because a second call would replace the first value.

I limit the default action to SIGPIPE and SIGTERM instead of resetting every signal. An ignored SIGHUP, for example, is how nohup protects a program and whatever it starts, and a child that is released to outlive this process should keep that protection. The mask is different: a blocked signal is a private arrangement between threads of this process, so no part of it is useful to a new program, and the child starts with an empty mask.

The attributes now need several set-up calls, so I put them in a small class, SpawnAttributes, whose destructor calls posix_spawnattr_destroy. This also covers the stretch between initialisation and the spawn, where building the environment and the pointer arrays allocates memory and may throw past the present explicit destroy call. The session flag becomes a constructor argument, so newSession works as before. The comment in stop() can then say that a child which outlasts the grace is slow or made its own arrangement.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a long sleep, restore the mask, and check that stop() returns a status ended by SIGTERM. A second should repeat this with SIGTERM ignored. A third should ignore SIGPIPE, have a child send itself SIGPIPE, and expect the child to end by that signal. Each has to restore the old mask or disposition so that later tests are unaffected. A child that ignores SIGTERM through its own trap must still end by SIGKILL, since it installs the trap after it has started.

@@ -4,6 +4,7 @@
  * parent's pipe ends; communicate() then feeds and drains those pipes before wait() reaps the
  * child. The stored status keeps signal(), wait() and waitFor() from using the process id again
  * after reaping. Unless released, a child still unreaped at destruction is killed and reaped.
+ * The child inherits no blocked signals from here, nor an ignored SIGPIPE or SIGTERM.
  */
 #include "common/ChildProcess.h"
 
@@ -147,6 +148,38 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// A new program keeps the signal mask of the thread that spawns it and the signals this process
+// ignores, and most programs never look at either. These attributes start the child with no signal
+// blocked and with SIGPIPE and SIGTERM at their default action, so that a writer ends when its
+// reader has gone and stop() reaches the child. Other ignored signals, such as a SIGHUP ignored
+// by nohup, stay ignored.
+class SpawnAttributes final {
+public:
+    explicit SpawnAttributes(bool newSession)
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        // The two sets take effect only with their flags.
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (newSession) {
+            flags |= POSIX_SPAWN_SETSID;
+        }
+        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
@@ -171,18 +204,13 @@
     if (options.workingFolder) {
         posix_spawn_file_actions_addchdir_np(actions.get(), options.workingFolder->c_str());
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (options.newSession) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    }
+    const SpawnAttributes attributes(options.newSession);
     const std::vector<std::string> environment = mergedEnvironment(options.environment);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(environment);
     const int error = options.searchPath
-                          ? ::posix_spawnp(&m_pid, args[0], actions.get(), &attributes, args.data(), env.data())
-                          : ::posix_spawn(&m_pid, args[0], actions.get(), &attributes, args.data(), env.data());
-    posix_spawnattr_destroy(&attributes);
+                          ? ::posix_spawnp(&m_pid, args[0], actions.get(), attributes.get(), args.data(), env.data())
+                          : ::posix_spawn(&m_pid, args[0], actions.get(), attributes.get(), args.data(), env.data());
     // posix_spawn returns the error number instead of setting errno. Throwing here skips the
     // destructor, but the pipe ends already held close as members.
     if (error != 0) {
@@ -279,8 +307,9 @@
 {
     signal(SIGTERM);
     if (!waitFor(grace)) {
-        // SIGKILL can't be caught or ignored, so a child that ignores SIGTERM doesn't hold up the
-        // wait below.
+        // The child started with SIGTERM neither blocked nor ignored, so one still running is slow
+        // to end or has itself chosen to ignore it. SIGKILL can't be caught or ignored, so such a
+        // child doesn't hold up the wait below.
         signal(SIGKILL);
     }
     return wait();
